A step of the update does not cope with the system going to sleep. Nothing stops the machine from falling asleep by idleness while a maker's program is still writing, and any time spent asleep counts against the step's time limit, so a healthy program can be ended as timed out right after the machine wakes. While a step runs, the system should not go to sleep of its own accord, and the limit should count only time the system is awake. The reported elapsed time should still include sleep, and any wake request the calling thread already made must survive.

The time limit of a step is enforced in WaitUntilEmpty. It takes a start value from GetTickCount64, and on each round it subtracts that value from a fresh GetTickCount64 to get spent. Once spent reaches LimitMs, it returns false. GetTickCount64 keeps counting while the machine is asleep or hibernated, so spent measures how long ago the wait began, not how long the program has been able to run.

That matters because a false return is not harmless. The comment on EndedExitCode says that a step ends its processes itself at a time-out, so a wrong time-out kills a program that may be in the middle of its work. For a program that writes firmware, that is the worst moment to be ended, and the only cause would be that somebody closed the lid for a few minutes.

Take a limit of 60000 ms and a program that needs 40 s. It runs for 10 s, then the machine sleeps for 300 s. On the first round after waking, IsEmpty is still false and spent is about 310000, which is over 60000, so the present code returns false although the program has had only 10 s. With a clock that stops during sleep, spent is about 10000, the next wait is the smaller of RecheckMs and the remaining 50000, and the loop goes on. The program finishes its other 30 s and the function returns true.

The second half of the problem is that the machine may fall asleep in the first place. RunStep starts the program and waits, and nothing around the start tells the system that work is in progress. A long step gets no keyboard or mouse input, so the idle timer is free to run out. Steps started with NoTimeLimit cannot be ended by the clock, but they can still be suspended halfway through, so correcting the clock alone would not help them.

I want both parts, because neither covers the other. A request to stay awake prevents idle sleep only; the user can still close the lid or choose sleep. The awake clock makes such a deliberate sleep harmless to the limit, but it does nothing to keep the machine running. Together they cover a step that sleep would otherwise interrupt or cut short.

For the clock I use QueryUnbiasedInterruptTime, which leaves out time spent asleep or hibernated and exists from Windows 7 on. It counts in units of 100 ns, so a small helper, AwakeMs, divides by 10000 and gives milliseconds. The comparison and the std::min in the loop then keep their units and their shape. The call fails only for a null pointer, so the helper needs no fallback to another clock, which would be dangerous anyway if the two readings of one wait came from different clocks.

An alternative is to keep GetTickCount64 and treat any round much longer than RecheckMs as a sleep, subtracting the excess. I reject that because it guesses: a heavily loaded machine can also delay a round, and the threshold would be arbitrary. Adding up the wait values passed to GetQueuedCompletionStatus is no better, since a message can end a wait early and the sum would then be too large.

For the request I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. Its state belongs to the calling thread, and that suits RunStep, which holds its thread until the wait is over. I wrap it in a class, StayAwake, whose destructor puts the earlier state back. RunStep returns from several places, including the one right after a failed StartSuspended, and a destructor covers them without a release call at each one. I leave ES_DISPLAY_REQUIRED out, because a dark screen does not hurt the program.

The call replaces the thread's earlier state, so a caller that already asked for the display to stay on would lose that for the length of the step. The constructor therefore looks at the returned value. For 0x80000000 nothing remains after masking out our two flags, and one call is enough. For 0x80000002 the display flag remains, so a second call sets 0x80000003, and the destructor returns the thread to 0x80000002. A return value of 0 means the request was refused; the step then runs without it, since refusing to run a step over a power setting would be out of proportion. Whether code elsewhere in the tool already makes such a request still has to be checked, but restoring the earlier state makes the two compatible.

ElapsedMs needs a decision, because MillisecondsSince also reads GetTickCount64. The header describes the value as running from the start of the program until the last process of its tree ended, and that is a span of real time. I keep it so and say so in a comment, because after a sleep the number can exceed the limit of a step that nevertheless ended as Exited. In the example above it would be about 340000 next to a limit of 60000, and a reader of a log would otherwise take that for a bug.

The signature of RunStep stays as it is, so the update run and the ME probe get the behaviour without passing anything new. A step during which the machine stays awake sees the same limit as before, apart from the tick rounding of the two clocks. The clean-up waits that go through WaitUntilEmpty also move to the awake clock, which is right for them too: an ended tree cannot finish disappearing while the machine is asleep.

A test cannot reasonably put the machine to sleep, so the clock is best pinned from its ordinary side: a program that outlasts a short limit still ends as TimedOut, and one that finishes in time still ends as Exited. The request can be tested on real Windows. A test sets ES_CONTINUOUS together with ES_DISPLAY_REQUIRED on its thread, runs a short step, and checks that the next SetThreadExecutionState call returns exactly those flags. The same check after a step whose program is an executable that does not exist would cover the early return.

@@ -16,6 +16,8 @@
 // The exit code of the processes that a step ends itself: at a time-out, or
 // when a start has to be undone.
 constexpr UINT EndedExitCode = ERROR_TIMEOUT;
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG InterruptUnitsPerMs = 10000;
 
 String Quoted(const String& Path) {
   return L"\"" + Path + L"\"";
@@ -113,6 +115,44 @@
                         nullptr, directory, &startup, &Started) != FALSE;
 }
 
+// Keeps the system from going to sleep of its own accord while a step runs:
+// nobody touches the keyboard during a long flash, so the machine looks idle.
+// The request belongs to the calling thread, which RunStep holds until the
+// step is over. The user can still send the system to sleep (the lid, the
+// power button); the time limit leaves that time out, see AwakeMs.
+class StayAwake {
+public:
+  StayAwake() : FPrevious(SetThreadExecutionState(Requested)) {
+    // The call replaces what the thread had asked for before, such as a
+    // display that stays on: that is asked for again, beside our own request.
+    if ((FPrevious & ~Requested) != 0) {
+      SetThreadExecutionState(FPrevious | Requested);
+    }
+  }
+  ~StayAwake() {
+    // 0: the request was refused, and there is nothing to take back.
+    if (FPrevious != 0) {
+      SetThreadExecutionState(FPrevious | ES_CONTINUOUS);
+    }
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+  static constexpr EXECUTION_STATE Requested = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  const EXECUTION_STATE FPrevious;
+};
+
+// The milliseconds the system has been awake since it started. Unlike
+// GetTickCount64 this leaves out the time it was asleep or hibernated, in
+// which no program could get on with its work.
+ULONGLONG AwakeMs() {
+  ULONGLONG units = 0;
+  // Fails only for a null pointer.
+  QueryUnbiasedInterruptTime(&units);
+  return units / InterruptUnitsPerMs;
+}
+
 bool IsEmpty(HANDLE Job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
   return QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &accounting,
@@ -120,20 +160,24 @@
          accounting.ActiveProcesses == 0;
 }
 
-// Waits until no process is left in Job, at most LimitMs. The port wakes the
-// wait as soon as the last process has ended; the count decides: from
-// Windows 8 on, the port also hears JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO of
-// every job nested in ours, such as one a maker's program makes for a
-// helper, while the program itself still writes.
+// Waits until no process is left in Job, at most LimitMs of the time the
+// system is awake: a program that was asleep with the machine must not be
+// taken for one that hangs when the machine wakes.
+//
+// The port wakes the wait as soon as the last process has ended; the count
+// decides: from Windows 8 on, the port also hears
+// JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO of every job nested in ours, such as
+// one a maker's program makes for a helper, while the program itself still
+// writes.
 bool WaitUntilEmpty(HANDLE Job, HANDLE Port, DWORD LimitMs) {
-  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG start = AwakeMs();
   for (;;) {
     if (IsEmpty(Job)) {
       return true;
     }
     DWORD wait = RecheckMs;
     if (LimitMs != INFINITE) {
-      const ULONGLONG spent = GetTickCount64() - start;
+      const ULONGLONG spent = AwakeMs() - start;
       if (spent >= LimitMs) {
         return false;
       }
@@ -147,6 +191,9 @@
   }
 }
 
+// Since Start, a GetTickCount64 value, with any time the system was asleep:
+// what a step reports can so be more than its time limit, though it ended
+// within the limit.
 DWORD MillisecondsSince(ULONGLONG Start) {
   return static_cast<DWORD>(std::min<ULONGLONG>(GetTickCount64() - Start, INFINITE - 1));
 }
@@ -187,6 +234,8 @@
   }
 
   const ULONGLONG start = GetTickCount64();
+  // Held until RunStep returns, whichever way the step ends.
+  const StayAwake awake;
   PROCESS_INFORMATION started = {};
   if (!StartSuspended(launch, Directory, started)) {
     result.StartError = GetLastError();
